The picture tests that move samples check too little of what they move. A turned picture is judged by the place of one bright sample. A frame with odd sides is judged by two luma samples. Mirror and Flip are compared in luma alone, so colours left behind would pass. When Crop, Mirror, Flip or Mosaic fails, one count comes out, which names no place.

Compare the whole luma plane in these cases, and the colour planes too for Mirror, Flip and turns. Cover more turns followed by a mirroring. A failure should say which sample is wrong.

The tests concerned all ask the same question: does each sample of the output come from the right place in the source? They answer it in different ways and with different strength. cropIsExact counts differing luma samples, effectMovesPixels adds up three effects in one counter, oddFramesLoseOneRowAndColumn reads two samples, and pictureIsTurned looks for one bright rectangle.

The weakest of them is pictureIsTurned. It compares the output size and then requires inkOf(out, 200) to be a rectangle of 1x1 at the expected corner. That settles where one sample goes. About the other samples it says only that their luma stays below 200, and it says nothing about the colour planes.

effectMovesPixels is thorough in luma, because it walks all 160x120 places. However, each read of mirror, flip and tiles uses plane 0. If Mirror turned the luma over and left planes 1 and 2 as they were, the counter wrong would stay at 0 and the test would pass, although the picture would show colours on the wrong side.

The counter is also a poor message. Three comparisons feed wrong, so a failure prints one number between 1 and 57600. It names neither the effect nor the place. The counter different in cropIsExact has the same defect, except that only one operation is involved there. For a crop the first wrong place is the useful fact, since a shift by one column looks very different from a damaged last row.

oddFramesLoseOneRowAndColumn draws a strong conclusion from little evidence. It reads (0, 0) and (159, 119) and concludes that the last row and column are the ones that are dropped. Those two samples make that likely, but a fault between them would go unnoticed. As the source is a pattern, comparing the whole 160x120 luma plane costs nothing but a loop.

I want one helper for all of these instead of four loops. misplaced takes the output, the source, a plane and a function that gives, for a place in the output, its place in the source. It returns an empty QByteArray when everything matches. Otherwise it returns the plane, the number of wrong samples and the first wrong one with both values and both places. The QByteArray goes straight into QVERIFY2, which this file already uses in that way.

The direction of the mapping matters. Going from the output to the source works for a crop as well, where many source samples have no place in the output. It also guarantees that each output sample is checked exactly once. The opposite direction would need a special case for what is cut away.

The mapping also receives the size of the plane. A mirror sends column x to width - 1 - x, and the width is 160 for luma but 80 for the colour planes of yuv420p. With the size as an argument, the same lambda serves all three planes, and no constant such as 159 is needed. I use std::function for the type, which needs the functional header; a template would work too, but its signature would say less about what a caller has to supply.

For turns I need the inverse of a turn followed by a mirroring, and beforeTurn computes it. The existing row for 90 degrees and action 1 expects the corner at (0, 0), which fixes the order: the turn comes first, the mirroring second. So the inverse undoes the mirroring first and the turn afterwards. Action 3 means both directions, so testing the two low bits covers actions 1, 2 and 3.

Take 90 degrees without a mirroring. The output is 120x160. For the place (119, 0), beforeTurn gives (0, 119 - 119), which is (0, 0) and agrees with the expected corner of that row. For (0, 0) it gives (0, 119), the lower left sample of the source. The present check asks of that value only that it stays below 200, and it does not look at its colours; the new one compares both. In the 60x80 colour planes the place (0, 0) comes from (0, 59), by the same formula with the plane's own size.

Now take a Mirror that forgets the colours. Today wrong is 0 and the test passes. With the new comparison, plane 1 at (0, 0) must hold the source's sample from (79, 0). As neighbours in the pattern differ, some sample of the plane will almost certainly disagree, and the message then starts with Mirror, followed by the plane, the count and the first place. Flip works likewise with rows, where row 0 of a colour plane comes from row 59.

I do not extend the colour comparison everywhere. A crop at an odd place such as (21, 11) falls between colour samples of yuv420p, so there is no single source sample to demand. The odd frame and the crop therefore stay with luma. Mosaic also stays with luma, because its two by two tile covers only one colour sample, and how the filter treats that is a separate question. I leave the Kaleidoscope checks as they are, because the samples they read do not settle the rule for the entire frame.

The existing checks must not become weaker. The marker check in pictureIsTurned stays, since it states the expected corner as a literal and so guards beforeTurn against being wrong in the same way as the graph. The two reads in the odd frame test are contained in the full comparison, and so are the old loops for Crop, Mirror, Flip and Mosaic. I also compare byte counts before walking the planes of the effects and turns, so that an ffmpeg run that fails and yields no bytes is reported as such and does not lead to reads from an empty buffer.

Three more rows pin down the order of turn and mirroring at other angles. After 180 degrees the corner is at (159, 119), and turning left and right over brings it to (0, 119). After 270 degrees it is at (0, 159), and turning top and bottom over brings it to (0, 0). After 90 degrees it is at (119, 0), and both mirrorings bring it to (0, 159). These follow from rows that are already there, so they should hold with the graph as it is. I still have to run them, along with the colour comparisons, against the real ffmpeg.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QColor>
 #include <QFont>
@@ -119,6 +120,62 @@
         }
     }
     return ink;
+}
+
+/// Where a sample stood in the source, by its place in a plane of what came out and the size of that plane.
+using Origin = std::function<QPoint(const QPoint& place, const QSize& size)>;
+
+/// Says how many samples of a plane are not those of \a source at their origin, and which is the first of them; empty
+/// when all are right.
+QByteArray misplaced(const Frame& out, const Frame& source, int plane, const Origin& origin)
+{
+    const QSize size = out.planeSize(plane);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = origin(QPoint(x, y), size);
+            const int value = out.at(plane, x, y);
+            const int meant = source.at(plane, from.x(), from.y());
+            if (value == meant)
+                continue;
+            if (++wrong == 1) {
+                first = QStringLiteral("%1 instead of %2 at (%3, %4), which comes from (%5, %6)")
+                            .arg(value)
+                            .arg(meant)
+                            .arg(x)
+                            .arg(y)
+                            .arg(from.x())
+                            .arg(from.y());
+            }
+        }
+    }
+    if (wrong == 0)
+        return QByteArray();
+    return QStringLiteral("plane %1 has %2 wrong samples, first %3").arg(plane).arg(wrong).arg(first).toUtf8();
+}
+
+/// Where a sample stood before a turn by \a angle and the mirroring \a action after it. \a size is that of the plane
+/// that came out.
+QPoint beforeTurn(QPoint place, const QSize& size, int angle, int action)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // What was done last is undone first.
+    if ((action & 1) != 0)
+        place.setX(right - place.x());
+    if ((action & 2) != 0)
+        place.setY(bottom - place.y());
+    switch (angle) {
+    case 90:
+        return QPoint(place.y(), right - place.x());
+    case 180:
+        return QPoint(right - place.x(), bottom - place.y());
+    case 270:
+        return QPoint(bottom - place.y(), place.x());
+    default:
+        return place;
+    }
 }
 
 // Builds an ASS script rather than SRT: a 384x288 play resolution and one Default dialogue from 0
@@ -271,16 +328,14 @@
     QCOMPARE(out.bytes.size(), kept.width() * kept.height() * 3 / 2);
     // Every kept luma sample must equal the source sample shifted by the kept corner, so an odd
     // left or top must not be moved to an even one.
-    int different = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x)
-            different += out.at(0, x, y) != source.at(0, x + kept.left(), y + kept.top()) ? 1 : 0;
-    }
-    QCOMPARE(different, 0);
-}
-
-// A 161x121 yuv420p frame comes out as 160x120. Because (0, 0) and (159, 119) still match the
-// source, the row and column that are dropped are the last ones.
+    // The colours are left out: an odd place lies between two of their samples.
+    const QByteArray wrong = misplaced(
+        out, source, 0, [&](const QPoint& place, const QSize&) { return QPoint(place + kept.topLeft()); });
+    QVERIFY2(wrong.isEmpty(), wrong);
+}
+
+// A 161x121 yuv420p frame comes out as 160x120. Because every luma sample still stands at its
+// place in the source, the row and column that are dropped are the last ones.
 void TestKitPicture::oddFramesLoseOneRowAndColumn()
 {
     const QSize odd(161, 121);
@@ -288,8 +343,8 @@
     const Frame out = filtered(plain(odd), clip(odd), source);
     QCOMPARE(out.size, small);
     QCOMPARE(out.bytes.size(), 160 * 120 * 3 / 2);
-    QCOMPARE(out.at(0, 159, 119), source.at(0, 159, 119));
-    QCOMPARE(out.at(0, 0, 0), source.at(0, 0, 0));
+    const QByteArray wrong = misplaced(out, source, 0, [](const QPoint& place, const QSize&) { return place; });
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestKitPicture::fullRangeStaysFullRange()
@@ -500,17 +555,27 @@
     const Frame mirror = with("Mirror", source);
     const Frame flip = with("Flip", source);
     const Frame tiles = with("Mosaic", source);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            // Mirror sends column x to 159 - x, and Flip sends row y to 119 - y. For Mosaic, every
-            // sample must equal the top-left one of its 2x2 block, e.g. (5, 7) must equal (4, 6).
-            wrong += mirror.at(0, x, y) != source.at(0, 159 - x, y) ? 1 : 0;
-            wrong += flip.at(0, x, y) != source.at(0, x, 119 - y) ? 1 : 0;
-            wrong += tiles.at(0, x, y) != tiles.at(0, x / 2 * 2, y / 2 * 2) ? 1 : 0; // 120 / 45, even.
-        }
-    }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(mirror.bytes.size(), source.bytes.size());
+    QCOMPARE(flip.bytes.size(), source.bytes.size());
+    QCOMPARE(tiles.bytes.size(), source.bytes.size());
+    // Mirror sends column x to 159 - x, and Flip sends row y to 119 - y. The colours go with the
+    // luma, within their own planes of 80x60: to 79 - x and 59 - y.
+    for (int plane = 0; plane < 3; ++plane) {
+        const QByteArray mirrored = misplaced(mirror, source, plane, [](const QPoint& place, const QSize& size) {
+            return QPoint(size.width() - 1 - place.x(), place.y());
+        });
+        QVERIFY2(mirrored.isEmpty(), QByteArray("Mirror: " + mirrored));
+        const QByteArray flipped = misplaced(flip, source, plane, [](const QPoint& place, const QSize& size) {
+            return QPoint(place.x(), size.height() - 1 - place.y());
+        });
+        QVERIFY2(flipped.isEmpty(), QByteArray("Flip: " + flipped));
+    }
+    // For Mosaic, every luma sample must equal the top-left one of its 2x2 block, e.g. (5, 7) must
+    // equal (4, 6). The side of a block is 120 / 45, even.
+    const QByteArray torn = misplaced(tiles, tiles, 0, [](const QPoint& place, const QSize&) {
+        return QPoint(place.x() / 2 * 2, place.y() / 2 * 2);
+    });
+    QVERIFY2(torn.isEmpty(), QByteArray("Mosaic: " + torn));
 
     // Also where the half of the width is odd.
     for (const int width : {160, 158}) {
@@ -575,6 +640,9 @@
     QTest::newRow("top and bottom") << 0 << 2 << QPoint(0, 119);
     QTest::newRow("both") << 0 << 3 << QPoint(159, 119);
     QTest::newRow("90, then left and right") << 90 << 1 << QPoint(0, 0);
+    QTest::newRow("90, then both") << 90 << 3 << QPoint(0, 159);
+    QTest::newRow("180, then left and right") << 180 << 1 << QPoint(0, 119);
+    QTest::newRow("270, then top and bottom") << 270 << 2 << QPoint(0, 0);
 }
 
 void TestKitPicture::pictureIsTurned()
@@ -594,6 +662,18 @@
     // Turns of 90 and 270 degrees swap width and height.
     QCOMPARE(out.size, angle == 90 || angle == 270 ? QSize(120, 160) : small);
     QCOMPARE(inkOf(out, 200), QRect(corner, QSize(1, 1)));
+
+    // The rest of the picture goes the same way as its corner, and the colours go with it.
+    const Frame whole = pattern(small);
+    const Frame turned = filtered(settings, clip(small), whole);
+    QCOMPARE(turned.size, out.size);
+    QCOMPARE(turned.bytes.size(), whole.bytes.size());
+    for (int plane = 0; plane < 3; ++plane) {
+        const QByteArray wrong = misplaced(turned, whole, plane, [&](const QPoint& place, const QSize& size) {
+            return beforeTurn(place, size, angle, action);
+        });
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 void TestKitPicture::watermarkLiesOverEffectsAndIsCropped()
